The report's column layout is written down several times. The header spells out the Date, Time and IP Address titles in one string, the row repeats that order in a format string, and the resource values are stored in one order while their titles are listed in another. Nothing catches a mismatch, so reordering or adding a column can silently put numbers under the wrong title. Rework the formatting so that the header and the rows take their column order from the same place. Report files must stay byte for byte what they are today.

The report is a tab-separated table, and its only link between a title and a number is position. In the present code that position is decided separately by header(), row() and valuesOf(). They agree today, but only because each was written to match the others.

The first three columns show this most plainly. header() holds "Date\tTime\tIP Address" inside a literal that also carries the title line and the dash line. row() holds the matching order in the format string "{:04d}-{:02d}-{:02d}\t{:02d}:{:02d}\t{}" and in the order of its arguments. If someone puts a new column between the time and the address in one of these functions and forgets the other, the code compiles and every later field stands one column off.

The resource columns have a subtler form of the same weakness. header() loops over kAllResources and writes each reportColumn. valuesOf() stores each number at indexOf(kind), and row() then prints the array from front to back. So the titles follow the list and the numbers follow the enum. The comment in valuesOf() admits that the two orders must agree, but it only states the condition and does not enforce it.

An example shows the effect. Suppose kAllResources were changed so that CpuProcess comes before CpuLoad, while the enum stays as it is, and a reading has a CPU load of 37 and 120 processes. The present header() would write "CPU Processes" and then "CPU Load (%)", but the present row() would still print 37 and then 120. The file would claim 37 processes and a load of 120 percent, and nothing would fail.

The cause is that no single piece of code knows what a line of the table looks like. I want one function that walks the columns and writes the separators and the line end, with the header and the row differing only in the text they supply for each column. I call it appendLine. It takes two callables, one giving the field for a leading column and one giving the field for a resource.

For the leading columns I need something to walk, so I introduce a small table, kLeadColumns, in which each entry pairs a title with the function that produces its text in a row. Its entries are "Date", "Time" and "IP Address", in that order. The functions receive a RowStart, which holds the broken-down local time and the address. With this shape a title cannot be added without its text beside it, and moving an entry moves both.

For the resources, kAllResources already is the list, so I keep using it. The row now asks for values[indexOf(kind)] while it walks that list, which is the same index valuesOf() uses when it stores the number. In the reordered example above, the new row() prints 120 under "CPU Processes" and 37 under "CPU Load (%)". The storage order no longer matters to the file, so the comment in valuesOf() has to say that instead of its old warning.

I considered a static_assert that indexOf follows the order of kAllResources. It would be shorter, but it would turn a harmless reordering into a build error and would do nothing for the date, time and address columns. I also considered having valuesOf() fill the array by list position. That would fix the resources too, but it would change what an index into Values means, and a test may well look a value up by indexOf(kind). Reading by kind in row() leaves that meaning alone.

A single table of all fifteen columns is another candidate. It would need a text function per resource, or a kind stored in every entry, and it would repeat a list that the program already keeps in the resource model. Two short loops in one function give the same guarantee without a second copy of the resource names.

The output has to stay identical, because the header is put in front only when the file is empty. A report that already exists keeps its old header and receives new rows beneath it, so any shift in the layout would corrupt files in use. For a mark at 09:07 local time on 5 January 2026, an address A and the values 1 to 12, the present row() gives "2026-01-05", "09:07", "A" and then the numbers 1 to 12, separated by tabs and ended by CR LF. The new row() gives the same bytes, since dateText and timeText use the two halves of the old format string with the same widths, and the current list and enum orders coincide.

The separators deserve care. The old code puts a tab in front of each resource field, and the leading fields have their tabs inside the literals. In appendLine the separator is an empty string_view until the first field has been written, and a tab afterwards. That gives no tab at the start of a line and none before the line end, so fifteen columns have fourteen tabs in both the header and the row. An empty address still gets its field: the tabs on both sides are written and the text between them is empty, as it is now.

The title line and the dash line are not part of the table, so they stay as a literal in header(), each with its CR LF, and appendLine adds only the line of titles below them. The signatures of header(), row() and valuesOf() do not change, and the way valuesOf() picks averages or current numbers and reduces them with low32 is untouched. The note about tm_year and tm_mon moves to dateText, where the arithmetic now happens. The introduction at the top of the file should also say where the columns come from.

The cost is small. A row now builds separate strings for the date, the time and the address before appending them, where the old code formatted all three in one call. A row is written once per interval, which is counted in minutes, so a few short strings do not matter. The callables are template parameters, so no std::function is needed, and the text functions in the table are plain function pointers that fit in a constexpr array.

A test should first pin the exact bytes of header() and of one row(), including the CR LF and the padded zeros in a date such as 5 January. A second check should split the header's last line and a row at the tabs and expect fifteen fields in each. The most useful one gives every resource a distinct number, finds each title through namesOf(kind).reportColumn in the header, and expects that resource's number at the same position in the row. That check passes today as well, and it guards the property this rework is meant to secure.

@@ -3,12 +3,18 @@
  * and appends it to the configured file. Check measures the interval against a mark kept under the
  * mutex, then has writeRow turn the reading into values, a row and a failure text. The steady
  * clock measures the interval, so setting the system time neither shortens nor stretches it.
+ * The header and the rows walk the same columns, so a title and the values below it cannot get
+ * out of step: the columns before the resources come from kLeadColumns, the resources from
+ * kAllResources.
  */
 #include "records/ReportWriter.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/AppSettings.h"
 #include "base/Prompt.h"
@@ -17,6 +23,7 @@
 namespace velkaro {
 namespace {
 
+constexpr std::string_view kFieldSeparator = "\t";
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::tm localTm(Clock::WallTime when) {
@@ -26,10 +33,62 @@
     return local;
 }
 
+// What the columns before the resources are written from.
+struct RowStart {
+    std::tm local;
+    std::string_view address;
+};
+
+std::string dateText(const RowStart& start) {
+    // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01.
+    const std::tm& t = start.local;
+    return fmt::format("{:04d}-{:02d}-{:02d}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+std::string timeText(const RowStart& start) {
+    return fmt::format("{:02d}:{:02d}", start.local.tm_hour, start.local.tm_min);
+}
+
+std::string addressText(const RowStart& start) {
+    return std::string(start.address);
+}
+
+// A column that stands before the resources: its title in the header and its text in a row.
+struct LeadColumn {
+    std::string_view title;
+    std::string (*textOf)(const RowStart&);
+};
+
+// In the order of the file, left to right; the columns of kAllResources follow.
+constexpr std::array<LeadColumn, 3> kLeadColumns = {{
+    {"Date", dateText},
+    {"Time", timeText},
+    {"IP Address", addressText},
+}};
+
 // Keeps the low 32 bits and reads them as signed: 4294967301 becomes 5, and 3000000000 becomes
 // -1294967296.
 std::int32_t low32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+}
+
+// Appends one line of the table: the lead columns, then the resources, with a tab between two
+// fields and CR LF at the end. The header's titles and every row are written here, so a title
+// and the texts below it have the same position. `leadText` gives the field of a LeadColumn,
+// `resourceText` that of a ResourceKind.
+template <class LeadText, class ResourceText>
+void appendLine(std::string& text, LeadText leadText, ResourceText resourceText) {
+    std::string_view separator;  // empty before the first field
+    for (const LeadColumn& column : kLeadColumns) {
+        text += separator;
+        text += leadText(column);
+        separator = kFieldSeparator;
+    }
+    for (ResourceKind kind : kAllResources) {
+        text += separator;
+        text += resourceText(kind);
+    }
+    text += kLineEnd;
 }
 
 }  // namespace
@@ -39,34 +98,28 @@
     : settings_(settings), clock_(clock), prompt_(prompt), minute_(minute) {}
 
 std::string ReportWriter::header() {
-    std::string text = "Velkaro [REPORTVERSION 1.0]\r\n-\r\nDate\tTime\tIP Address";
-    for (ResourceKind kind : kAllResources) {
-        text += '\t';
-        text += namesOf(kind).reportColumn;
-    }
-    text += kLineEnd;
+    std::string text = "Velkaro [REPORTVERSION 1.0]\r\n-\r\n";
+    appendLine(
+        text, [](const LeadColumn& column) { return column.title; },
+        [](ResourceKind kind) { return namesOf(kind).reportColumn; });
     return text;
 }
 
 std::string ReportWriter::row(Clock::WallTime mark, std::string_view address,
                               const Values& values) {
-    const std::tm t = localTm(mark);
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 0 print as 2026-01.
-    std::string text = fmt::format("{:04d}-{:02d}-{:02d}\t{:02d}:{:02d}\t{}", t.tm_year + 1900,
-                                   t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, address);
-    for (std::int32_t value : values) {
-        text += '\t';
-        text += fmt::to_string(value);
-    }
-    text += kLineEnd;
+    const RowStart start{localTm(mark), address};
+    std::string text;
+    appendLine(
+        text, [&start](const LeadColumn& column) { return column.textOf(start); },
+        [&values](ResourceKind kind) { return fmt::to_string(values[indexOf(kind)]); });
     return text;
 }
 
 ReportWriter::Values ReportWriter::valuesOf(const ReportReading& reading, bool average) {
     Values values{};
     for (ResourceKind kind : kAllResources) {
-        // Values are stored by indexOf while header() names the columns in kAllResources order;
-        // the two orders must agree for a value to stand under its name.
+        // Stored by indexOf; row() looks each value up the same way, so a value stands under its
+        // name whatever order kAllResources gives the columns.
         values[indexOf(kind)] =
             low32(average ? reading.totals.average(kind) : reading.current.value(kind));
     }
